Make the editor's crash handling hold up in the cases where it currently fails. A fault from running out of stack kills the process with the terminal still raw and nothing saved. A terminal that accepts no output, or a save that never ends, hangs the crashed editor. A second fault while the terminal is being given back costs the save. A crash while the shell has the terminal sends the leaving strings again.

In these cases the save should still be attempted, the terminal given back once, and the process ended within bounded time by the first fault's signal.

The crash path today is a single pass through on_crash. It sends the mode-off strings, ke and te, sets the saved attributes, calls on_lost, puts the default action back and raises the signal. That works when the fault is isolated and everything the handler touches behaves. I see four situations in which it does not, and in most of them the user's text is what gets lost.

The first is stack exhaustion. install_handler sets sa_flags to 0, so on_crash runs on the stack that was in use at the fault. If SIGSEGV comes from runaway recursion, that stack has no room for the signal frame and the kernel ends the process without running the handler. The terminal stays raw and on_lost is never called. The handler needs a stack of its own, which means sigaltstack together with SA_ONSTACK.

The second is waiting without a limit. write_raw is a blocking write, and it comes before the save, so a terminal that has stopped taking output holds the handler there. The save can also run for ever: if the fault has damaged a linked list so that it loops back on itself, a walk over it never finishes. The signals that would normally end the editor only set terminal_lost, so an ordinary SIGTERM does not get the user out of such a save.

The third is a second fault. The crashing flag is set on the first entry, so a different crash signal arriving during the handler skips everything and re-raises. The same signal is blocked while its handler runs, so a repeated SIGSEGV ends the process at once. Either way, a fault while the terminal is being given back means the save is never tried. The present comment says a second fault "only restores and re-raises", but the code does not restore anything in that case.

I treat all of this as one mechanism: the work becomes a short table of steps with an atomic index of the next one. Each step is claimed before it runs, so it is tried at most once. A fault inside a step enters on_crash again, and an expired time limit enters on_step_timeout. Both call carry_on_crash, which takes the following step and never returns to the one that failed. A timeout is therefore handled exactly like a fault, and I need no separate recovery logic for each.

Because the handlers never return, they must be installed with SA_NODEFER. Otherwise a second SIGSEGV or a second SIGALRM would stay blocked and the chain would stop after one link. The recursion is finite, since the table has four entries and the index only grows. There is one ordering detail: alarm(0) has to come before the index moves on, or an alarm left over from the finished step could fire just after the next one is claimed and cause it to be skipped.

The attributes now go back first, before any string is written. Raw mode changes only input and local flags and a few control characters, so the output that follows passes the line in the same way, and this step cannot block on a stopped terminal. I also keep a copy of the attributes in the crash record, filled in by tty_raw, so that this step does not depend on the device being readable. The strings keep their present order: mouse, bracketed paste, ke, te.

The copy brings a flag with it, terminal_taken. tty_raw sets it just before raw mode goes on, and tty_restore clears it once the attributes are back. Nothing in tty_restore resets have_saved, so today a crash while the shell has the terminal sends te a second time, which on some terminals moves the cursor or the screen. With the flag, the crash path leaves a terminal it does not hold alone. If tty_restore fails to set the attributes, the flag stays true, because the terminal is then still ours to give back.

There is also a smaller hazard in write_raw. It takes a const std::string&, and the mouse-off literal is 16 characters long, which is more than libstdc++ keeps inside the string object. With that library the handler therefore allocates from a heap that may be the very thing that is broken. A std::string_view parameter removes that allocation. The loop also retries after EINTR and waits with poll after EAGAIN, where it now gives up halfway through a string. The step's alarm bounds both.

Take runaway recursion as an example. At present SIGSEGV cannot be delivered to on_crash, and the process ends with the terminal raw and no call to on_lost. With the new lines the handler starts on a separate 512 KiB area, gives the terminal back, calls on_lost and then ends the process by SIGSEGV. For a second example, take a SIGSEGV whose save then calls abort. At present the process ends by SIGABRT, while the new code goes past the last step and raises SIGSEGV, the first signal, which says more about the cause.

The limits are 2 seconds for each of the three terminal steps and 60 for the save. A stopped terminal therefore delays the save by about 4 seconds, and the longest possible stay is 66 seconds. The save's limit is a compromise, since a very slow disk could in principle need longer, but a minute is generous for writing text buffers. I considered one alarm over the whole handler and rejected it, because a blocked terminal would then use up the time that belongs to the save.

The alternate stack is mapped with an inaccessible page below it, so that a save which overruns it faults instead of writing over other memory. I expect 512 KiB to be ample for on_lost, though that still has to be checked against its deepest path. If the mapping or sigaltstack fails, the handlers run on the ordinary stack as they do now. The previous alternate stack is put back on removal, which matters if a sanitizer has set one, and remove_tty_signals stays harmless when nothing was installed, which matters because a unit test calls it directly.

One visible difference is the core file. At present the raised signal is blocked until on_crash returns, so the dump is taken at the faulting instruction. Now the process ends inside the handler, so a backtrace shows the handler's frames above the signal frame. I accept that, because returning into a failed step is exactly what has to be avoided, and debuggers normally unwind through a signal frame.

Tests should run the editor on a pseudo-terminal. One sends SIGSEGV and checks the attributes, the saved text and the ending signal, as a guard on the ordinary case. Others should cover unbounded recursion, an on_lost that loops for ever, an on_lost that aborts after a SIGSEGV, and a terminal whose output is not being read. In each of them the process must end by the first signal, and in the last one the save must still have been attempted.

@@ -1,7 +1,9 @@
 // The real driver's input side: raw mode and the saved attributes, reading
-// bytes with and without the half-second limit, and the signal handlers.
+// bytes with and without the half-second limit, the signal handlers, and the
+// way out after a fault of the editor itself.
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,7 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 #include "core/editor.h"
 #include "term/key_queue.h"
@@ -25,7 +27,7 @@
 // program changes, so it reaches the flags through a lock-free atomic
 // pointer: set when the handlers are installed, cleared when they are
 // removed, before the state it points into goes away. It and the crash
-// flag below are the editor's only globals besides `ed`, and a signal
+// record below are the editor's only globals besides `ed`, and a signal
 // handler is why.
 std::atomic<TerminalState*> signal_state{nullptr};
 static_assert(std::atomic<TerminalState*>::is_always_lock_free, "the handlers need a lock-free pointer");
@@ -55,44 +57,149 @@
 constexpr int kEndingSignals[] = {SIGHUP,  SIGTERM, SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2,
                                   SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT};
 
-// A fault of the editor itself: the terminal is given back at once (raw
-// mode, keypad, mouse, bracketed paste, full-screen mode), the buffers saved as after a lost
-// terminal, and the signal raised again with its default action so that it
-// ends the process as it would have (a core file, the status). The save is
-// tried once: a fault during it, or a second fault, only restores and
-// re-raises. The writes go straight to the descriptor: the output buffer
-// may be what is broken.
+// A fault of the editor itself. What is left to do is a row of steps, any of
+// which may meet the broken state that caused the fault: the attributes are
+// given back, the modes switched off, full-screen mode left, and the buffers
+// saved as after a lost terminal. Each step is tried once. When one faults
+// in its turn, or takes longer than its time, the handler that comes in goes
+// on with the step after it and never returns into the one that failed.
+// After the last step the first signal is raised with its default action, so
+// that it ends the process as it would have (a core file, the status).
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
-std::atomic<bool> crashing{false};
-
-void write_raw(const std::string& s) {
-    size_t done = 0;
-    while (done < s.size()) {
-        ssize_t n = ::write(STDOUT_FILENO, s.data() + done, s.size() - done);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
+
+// The seconds a step may take: a terminal that takes no output must not keep
+// the save from being tried, and a save that goes round in a damaged list
+// must not keep the process for ever.
+constexpr unsigned kCrashTerminalSeconds = 2;
+constexpr unsigned kCrashSaveSeconds = 60;
+
+// The crash handlers run on a stack of their own, since the fault may be that
+// the ordinary one is used up. They never return, so their signal may not
+// stay blocked while they run: the next fault has to come in too.
+constexpr size_t kCrashStackSize = 512 * 1024;
+constexpr int kCrashFlags = SA_ONSTACK | SA_NODEFER;
+
+// What the crash path knows without asking the editor's state.
+struct CrashRecord {
+    std::atomic<int> first_signal{0};         // the fault that began it; 0 while there is none
+    std::atomic<int> next_step{0};            // the first step not yet tried
+    std::atomic<bool> terminal_taken{false};  // the terminal is the editor's, not the shell's
+    termios attributes{};                     // what to give back while it is
+    void* stack_mapping = nullptr;            // the handlers' stack with its guard page
+    size_t stack_mapped = 0;
+    stack_t previous_stack{};                 // what was in force before it
+};
+CrashRecord crash;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the crash handlers need lock-free counters and flags");
+
+void set_action(int signal_number, void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    sigaction(signal_number, &sa, nullptr);
+}
+
+void unblock_signal(int signal_number) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal_number);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Straight to the descriptor, and without an allocation: the output buffer
+// or the heap may be what is broken. The step's time bounds the waits.
+void write_raw(std::string_view s) {
+    while (!s.empty()) {
+        ssize_t n = ::write(STDOUT_FILENO, s.data(), s.size());
+        if (n > 0) {
+            s.remove_prefix(static_cast<size_t>(n));
+        } else if (n < 0 && errno == EAGAIN) {
+            pollfd p{STDOUT_FILENO, POLLOUT, 0};
+            poll(&p, 1, -1);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// The device, while there is something of it to undo at the terminal.
+TtyDevice* crash_device(const TerminalState* t) {
+    if (!crash.terminal_taken.load(std::memory_order_relaxed)) return nullptr;
+    auto* d = static_cast<TtyDevice*>(t->device);
+    return d != nullptr && d->have_saved ? d : nullptr;
+}
+
+// First, since it needs only the record's copy and waits for nothing.
+void crash_give_back_attributes(TerminalState*) {
+    if (crash.terminal_taken.load(std::memory_order_relaxed))
+        tcsetattr(STDIN_FILENO, TCSANOW, &crash.attributes);
+}
+
+void crash_switch_modes_off(TerminalState* t) {
+    TtyDevice* d = crash_device(t);
+    if (d == nullptr) return;
+    if (d->mouse_on) write_raw("\x1b[?1006l\x1b[?1002l");
+    if (t->paste_mode_on) write_raw("\x1b[?2004l");
+    write_raw(d->ke.text);
+}
+
+void crash_leave_screen(TerminalState* t) {
+    TtyDevice* d = crash_device(t);
+    if (d == nullptr) return;
+    d->have_saved = false;  // nothing later gives it back a second time
+    write_raw(d->te.text);
+}
+
+void crash_save(TerminalState* t) {
+    if (t->on_lost != nullptr) t->on_lost();
+}
+
+struct CrashStep {
+    void (*run)(TerminalState* t);
+    unsigned seconds;
+};
+constexpr CrashStep kCrashSteps[] = {
+    {crash_give_back_attributes, kCrashTerminalSeconds},
+    {crash_switch_modes_off, kCrashTerminalSeconds},
+    {crash_leave_screen, kCrashTerminalSeconds},
+    {crash_save, kCrashSaveSeconds},
+};
+constexpr int kCrashStepCount = sizeof kCrashSteps / sizeof kCrashSteps[0];
+
+// Takes the steps not yet tried, then ends the process by the first signal.
+[[noreturn]] void carry_on_crash() {
+    TerminalState* t = signal_state.load(std::memory_order_relaxed);
+    for (;;) {
+        // The old alarm goes before the next step is claimed: coming in
+        // between, it would have that step passed over.
+        alarm(0);
+        int step = crash.next_step.fetch_add(1);
+        if (t == nullptr || step >= kCrashStepCount) break;
+        alarm(kCrashSteps[step].seconds);
+        kCrashSteps[step].run(t);
+    }
+    int signal_number = crash.first_signal.load();
+    set_action(signal_number, SIG_DFL, 0);
+    unblock_signal(signal_number);
+    raise(signal_number);
+    _exit(128 + signal_number);
+}
+
+// A step has used up its time: as good as a fault in it.
+void on_step_timeout(int) {
+    carry_on_crash();
 }
 
 void on_crash(int signal_number) {
-    TerminalState* t = signal_state.load(std::memory_order_relaxed);
-    if (t != nullptr && !crashing.exchange(true)) {
-        auto* d = static_cast<TtyDevice*>(t->device);
-        if (d != nullptr && d->have_saved) {
-            if (d->mouse_on) write_raw("\x1b[?1006l\x1b[?1002l");
-            if (t->paste_mode_on) write_raw("\x1b[?2004l");
-            write_raw(d->ke.text);
-            write_raw(d->te.text);
-            tcsetattr(STDIN_FILENO, TCSANOW, &d->saved);
-            d->have_saved = false;  // nothing later gives it back a second time
-        }
-        if (t->on_lost != nullptr) t->on_lost();
-    }
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    sigaction(signal_number, &sa, nullptr);
-    raise(signal_number);
+    int none = 0;
+    if (crash.first_signal.compare_exchange_strong(none, signal_number)) {
+        // From here on SIGALRM is the steps' clock, no longer a termination.
+        set_action(SIGALRM, on_step_timeout, kCrashFlags);
+        unblock_signal(SIGALRM);
+    }
+    carry_on_crash();
 }
 
 // Calls fn(signal number, handler) for every signal the driver handles.
@@ -109,11 +216,38 @@
 // sigaction keeps a handler installed after it runs. No SA_RESTART: a
 // blocking wait must come back with EINTR so that it can see the flag.
 void install_handler(int signal_number, void (*handler)(int)) {
-    struct sigaction sa {};
-    sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
-    sigaction(signal_number, &sa, nullptr);
+    set_action(signal_number, handler, handler == on_crash ? kCrashFlags : 0);
+}
+
+// Maps the crash handlers' stack, with a page below it that may not be
+// touched, so that a save that overruns it faults rather than writing over
+// something else. Without the memory they run on the ordinary stack.
+void prepare_crash_stack() {
+    if (crash.stack_mapping != nullptr) return;
+    size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t size = guard + kCrashStackSize;
+    void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return;
+    mprotect(base, guard, PROT_NONE);
+    stack_t stack{};
+    stack.ss_sp = static_cast<char*>(base) + guard;
+    stack.ss_size = kCrashStackSize;
+    if (sigaltstack(&stack, &crash.previous_stack) != 0) {
+        munmap(base, size);
+        return;
+    }
+    crash.stack_mapping = base;
+    crash.stack_mapped = size;
+}
+
+// Puts back the stack that was in force before. That is refused while a
+// handler is running on ours, which then has to stay.
+void release_crash_stack() {
+    if (crash.stack_mapping == nullptr) return;
+    if (sigaltstack(&crash.previous_stack, nullptr) != 0) return;
+    munmap(crash.stack_mapping, crash.stack_mapped);
+    crash.stack_mapping = nullptr;
+    crash.stack_mapped = 0;
 }
 
 // --- Terminal attributes ---------------------------------------------------
@@ -311,6 +445,9 @@
         return -1;
     }
     d->saved = t;
+    // The crash path's own copy, in place before raw mode is.
+    crash.attributes = t;
+    crash.terminal_taken.store(true);
     t.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
     t.c_cc[VMIN] = 1;
@@ -318,6 +455,7 @@
     t.c_cc[VLNEXT] = _POSIX_VDISABLE;
     if (tty_set_attributes(TCSADRAIN, t) != 0) {
         std::perror("Cannot tcsetattr");
+        crash.terminal_taken.store(false);
         return -1;
     }
     d->raw = t;
@@ -342,6 +480,8 @@
         std::perror("Cannot tcsetattr");
         return -1;
     }
+    // The shell's from here on: a crash before the next open leaves it alone.
+    crash.terminal_taken.store(false);
     return 0;
 }
 
@@ -362,16 +502,13 @@
 
 void install_tty_signals() {
     signal_state.store(&ed->terminal);
+    prepare_crash_stack();  // before a handler can need it
     for_each_handled_signal(install_handler);
 }
 
 void remove_tty_signals() {
-    for_each_handled_signal([](int s, void (*)(int)) {
-        struct sigaction sa {};
-        sa.sa_handler = SIG_DFL;
-        sigemptyset(&sa.sa_mask);
-        sigaction(s, &sa, nullptr);
-    });
+    for_each_handled_signal([](int s, void (*)(int)) { set_action(s, SIG_DFL, 0); });
+    release_crash_stack();  // no handler uses it any more
     signal_state.store(nullptr);
 }
 
